A lesson row shows only the clock times of the start and end, so a lesson that runs past midnight reads like "23:30~00:30", and one that ends days later looks like a short one. When the end falls on a later calendar day, the row's time text should say so: "次日" for the next day, the month and day for anything further. Same-day lessons keep their present text.

The time text in `LessonCard::of` joins `clockPart(l->timeFrom)` and `clockPart(l->timeTo)` with a tilde. `clockPart` takes the last eight characters and keeps the first five of those, so the date at the head of each text is dropped. That is fine while both ends share a day. When they do not, a teacher sees an end that is earlier than the start, or an end that looks like the same evening although it is days away. Both dates are already in the lesson's texts, so the row can tell the difference without any new data.

I compare the two calendar days and put a mark in front of the end clock only when the end is on a later day. One day later gives "次日", which is short and needs no arithmetic from the reader. For a longer gap that word would be wrong, so the month and day of the end go there instead. Always showing both dates would also be correct, but it would lengthen the text for ordinary lessons, where the date adds nothing. The start keeps its bare clock, because the mark on the end is relative to it.

`LessonTime::parse` is an obvious candidate for reading the texts, but it returns an instant in a fixed zone and exists for comparing a lesson with the clock. Here I need only the day as written, so reading the first ten characters as a `QDate` is more direct and leaves zones out of it. Both texts come from the same lesson in the same format, so their written days are directly comparable.

Take a start of "2024-03-05 23:30:00" and an end of "2024-03-06 00:30:00". The present line gives "23:30~00:30", and the new one gives "23:30~次日00:30". With a start of "2024-03-05 20:00:00" and an end of "2024-03-07 21:00:00", the present text is "20:00~21:00", which reads as a one-hour lesson. It becomes "20:00~03-07 21:00".

Unreadable texts must not gain a mark. A lesson's `timeFrom` and `timeTo` default to "0", which yields no valid date, and `QDate::daysTo` returns 0 when either date is invalid, so that lesson still shows "0~0". An end dated before its start gives a negative difference and also stays unmarked, since I have no sensible word for what is probably bad data. An end at exactly midnight counts as the next day, which matches its written date. A test should pin down the same-day text, the next-day and two-days-later examples, an end at "00:00:00", a month boundary such as 31 March to 1 April, and the "0" defaults. The row will be a little wider for marked lessons, so it still has to be checked that the label that shows `time` has room for the longer text.

@@ -12,6 +12,27 @@
 {
     // "2024-03-05 09:30:00" is cut to "09:30:00", then to "09:30".
     return t.right(8).left(5);
+}
+
+QDate dayPart(const QString &t)
+{
+    // "2024-03-05 09:30:00" gives 2024-03-05; a text without a leading date gives an invalid one.
+    return QDate::fromString(t.left(10), QStringLiteral("yyyy-MM-dd"));
+}
+
+// "09:30~10:30" within a day. An end on a later day is marked: "23:30~次日00:30" for the next
+// day, "20:00~03-07 21:00" for one further on.
+QString timeRange(const QString &from, const QString &to)
+{
+    const QDate endDay = dayPart(to);
+    // Zero when either day is invalid, so unreadable texts get no mark.
+    const qint64 daysLater = dayPart(from).daysTo(endDay);
+    QString mark;
+    if (daysLater == 1)
+        mark = QStringLiteral("次日");
+    else if (daysLater > 1)
+        mark = endDay.toString(QStringLiteral("MM-dd")) + QLatin1Char(' ');
+    return clockPart(from) + QLatin1Char('~') + mark + clockPart(to);
 }
 
 } // namespace
@@ -37,7 +58,7 @@
     c.subject = l->classCourseName.value_or(QString());
     c.students = QStringLiteral("学生:")
         + l->studentNameList.value_or(QStringList()).join(QStringLiteral("、"));
-    c.time = clockPart(l->timeFrom) + QLatin1Char('~') + clockPart(l->timeTo);
+    c.time = timeRange(l->timeFrom, l->timeTo);
     const bool hasReplay = l->studentVideoUrlList && !l->studentVideoUrlList->isEmpty();
     c.replayShown = hasReplay;
     c.replayToolTip = hasReplay ? QStringLiteral("回放") : QStringLiteral("无回放");
